The torque graph's marker for where the engine runs now stops at the edge of the graph when the engine's speed or torque is past the scale. It then looks the same as an engine running exactly at that edge, which misleads anyone tuning from the page. When the running point is past the scale by more than a sliver, the graph should show this at the end of the marker, including the direction in which the real value lies. An engine running within the scale must be drawn as it is today.

The marker for the running engine is one vertical line at `scale.X(engine.speed)`, from the zero line to `scale.Y(engine.torque)`. Both mappings clamp their fraction to the range 0 to 1, so a value past the scale lands on the end of its axis. That keeps the drawing inside the graph, but it also loses information: nothing in the line list tells a clamped value from one that really sits on the edge.

Take a scale with `speedMax` 880, `torqueMin` -80 and `torqueMax` 400, and an engine at speed 440 with torque 460. `kTorqueGraphLow` is 0.075 and `kTorqueGraphHigh` is 0.775, so X gives 0.425 and Y gives 0.075. A torque of 400 gives the same 0.075, so the two markers are identical. Speed behaves the same way: 950 and 880 both map to 0.775. Whether the running torque often leaves the range depends on how the engine model computes it, which still has to be checked, but the state fields are independent of the scale and the graph should not hide the case.

One alternative is to stretch the scale to include the running point. I reject it because the axes and both curves would then move from frame to frame as the engine runs, and a graph used for tuning needs a steady frame. Removing the clamp is no better, since the marker could then run across the rest of the page. Changing the marker's colour would clash with its present meaning, because green already stands for driving and blue for braking. A small arrowhead at the marker's end keeps the scale and the colours, and it can also show the direction.

The test for being past the scale has to use the raw values, because the clamped ones no longer carry the answer. `OffScale` compares a value with the two ends and returns 1, -1 or 0. It allows a slack of one hundredth of the range, because the torque range probably comes from sampled curves that can miss a peak by a little, and an arrowhead that flickers for such a difference would be noise. In the example the torque range is 480, so the slack is 4.8 and the arrowhead appears above 404.8 or below -84.8. For speed it appears above 888.8 or below -8.8.

Torque needs a sign change, because its axis is flipped and higher torque lies at smaller y. I therefore negate the torque result once, where it is computed, and let `Arrowhead` work purely in screen directions. If speed and torque are both past the scale, the two components combine into a diagonal arrowhead, so a single pair of lines covers every combination. With torque 460 at speed 440, the tip is at (0.425, 0.075), and its two lines run back to (0.435, 0.095) and (0.415, 0.095), so it points up.

The vertex count needs care, because `Begin` reserves a fixed number and `AddVertex` refuses anything beyond it. The list takes 10 vertices today, and the arrowhead needs 4 more, so I reserve 14 only when it will be drawn. `kTorqueGraphVertices` is 144, and the curves probably take 64 each, which brings the total to 142. A batch of that size still has room. Two separate arrowheads would need 146 and would not fit, which is another reason to combine the directions.

For an engine within the scale, the reservation stays at 10 and the same five lines go out in the same order with the same colours. A NaN speed or torque fails both comparisons in `OffScale`, so it adds no arrowhead either. `X` and `Y` keep their results, and I only add a comment above `Y` saying that they hold a value at the end of the axis.

A test should draw an engine with its torque well above the scale and expect 4 more vertices than for the same engine inside it. It should also check that the arrowhead's tip coincides with the marker's end and that its other points lie below the tip on the screen. Further cases worth pinning are torque below the scale, speed past the right end, both at once, and a value just past an end but within the slack, which must add nothing.

@@ -25,6 +25,32 @@
     batch.AddVertex(x1, y1, 0.0f);
 }
 
+constexpr float kArrowLength = 0.02f;     // from the tip back, in screen fractions
+constexpr float kArrowHalfWidth = 0.01f;  // from the middle to either side
+// How far past an end, as a part of the range, a value may lie before it counts as off the scale:
+// the range comes from samples, which may miss a curve's extreme by a little.
+constexpr float kOffScaleSlack = 0.01f;
+
+// 1 when the value lies above the range, -1 when it lies below and 0 when it is on the scale.
+float OffScale(float value, float low, float high) {
+    const float slack = kOffScaleSlack * (high - low);
+    if (value > high + slack) {
+        return 1.0f;
+    }
+    return value < low - slack ? -1.0f : 0.0f;
+}
+
+// Two lines that meet at the tip (x, y), into the open line list. dx and dy are -1, 0 or 1 and give
+// the direction it points in on the screen (y down); both set make it diagonal.
+void Arrowhead(qvRenderBatch& batch, uint32_t argb, float x, float y, float dx, float dy) {
+    const float backX = x - kArrowLength * dx;
+    const float backY = y - kArrowLength * dy;
+    const float sideX = -kArrowHalfWidth * dy;
+    const float sideY = kArrowHalfWidth * dx;
+    Line(batch, argb, x, y, backX + sideX, backY + sideY);
+    Line(batch, argb, x, y, backX - sideX, backY - sideY);
+}
+
 // One torque curve over the speed axis, as a line strip.
 bool Curve(qvRenderBatch& batch, const TorqueGraphScale& scale, const qvPhysEngine& engine, float throttle,
            uint32_t argb) {
@@ -47,6 +73,8 @@
     return kTorqueGraphLow + kGraphSpan * std::clamp(speed / speedMax, 0.0f, 1.0f);
 }
 
+// Like X, this holds a value past the scale at the end of its axis; OffScale tells such a value from
+// one that really lies there.
 float TorqueGraphScale::Y(float torque) const {
     // Needs torqueMax above torqueMin, which TorqueGraphScaleOf guarantees when it returns true.
     const float f = std::clamp((torque - torqueMin) / (torqueMax - torqueMin), 0.0f, 1.0f);
@@ -91,8 +119,13 @@
         !Curve(batch, scale, engine, 0.0f, kTorqueGraphClosedColour)) {
         return false;
     }
-    // Five lines of two vertices; adding another Line below means raising this count.
-    if (!batch.Begin(kGfxLineList, 10)) {
+    const float offSpeed = OffScale(engine.speed, 0.0f, scale.speedMax);
+    // Negated because higher torque lies further up the screen, at a smaller y.
+    const float offTorque = -OffScale(engine.torque, scale.torqueMin, scale.torqueMax);
+    const bool offScale = offSpeed != 0.0f || offTorque != 0.0f;
+    // Five lines of two vertices, and two more for the arrowhead of an engine off the scale; adding
+    // another Line below means raising both counts.
+    if (!batch.Begin(kGfxLineList, offScale ? 14 : 10)) {
         return false;
     }
     const float zero = scale.Y(0.0f);
@@ -100,8 +133,13 @@
     Line(batch, kTorqueGraphAxisColour, kTorqueGraphLow, zero, kTorqueGraphHigh, zero);
     // Where the engine runs now: up to its torque, green when it drives, blue when it brakes.
     const float now = scale.X(engine.speed);
-    Line(batch, engine.torque >= 0.0f ? kTorqueGraphClosedColour : kTorqueGraphFullColour, now, zero, now,
-         scale.Y(engine.torque));
+    const float end = scale.Y(engine.torque);
+    const uint32_t nowColour = engine.torque >= 0.0f ? kTorqueGraphClosedColour : kTorqueGraphFullColour;
+    Line(batch, nowColour, now, zero, now, end);
+    if (offScale) {
+        // The marker stops at the edge of the graph; the arrowhead points to where the engine really is.
+        Arrowhead(batch, nowColour, now, end, offSpeed, offTorque);
+    }
     const float peak = scale.X(engine.peakTorqueSpeed);
     Line(batch, kTorqueGraphPeakColour, peak, kTorqueGraphLow, peak, kTorqueGraphHigh);
     const float limit = scale.X(engine.maxSpeed);
